`BuildBitmap` cannot make a usable picture with two bits per pixel. A layout with `bpp` set to 2 is accepted and the pixel callback runs for each position, but the returned indexes are discarded, so the pixel data is all zeros and the picture shows only palette entry 0. Nothing tells the test author. We want two-bit pictures to carry the indexes that the callback returns, leftmost pixel in the highest bits, so that decoder tests can use four-colour files. Files with 1, 4, 8, 16, 24 or 32 bits per pixel must keep their present bytes.

The gap is in the `switch` on `s.bpp` inside `BuildBitmap`. It has a case for 1, a case for 4, and a default that copies `s.bpp / 8` bytes per pixel. For a depth of 2, that integer division gives 0, so the loop body in the default never runs. The callback has already been called and `v` holds its answer, but `v` goes nowhere. The row keeps the zeros that `data` starts with.

This is an awkward failure for a test helper, because the result still looks like a bitmap. The row length formula handles two bits correctly, so the data has a plausible size and only its content is wrong. A test that compares decoded colours would fail and point at the decoder, although the fault lies in the input. A test that only checks that decoding succeeds could pass without exercising any index other than 0. Since `TPixelFn` is documented to return a palette index for `bpp <= 8`, an author has good reason to expect two bits to work.

The smallest remedy is a third case with its own shift expression beside the other two. I prefer not to do that, because the cases for 1 and 4 already express one rule in two ways: one computes `7 - x % 8`, the other chooses between 0 and 4 with a conditional. A third variant would make the rule harder to see. All three depths divide a byte evenly, so one formula covers them: a byte holds `8 / bpp` pixels, and the shift is `8 - bpp * (x % perByte + 1)`. I put that in `IndexShift` and let `StoreIndex` do the masking and the OR.

Take a two-bit row of five pixels whose callback returns `x % 4`, so the indexes are 0, 1, 2, 3, 0. The row has 10 bits, which the existing formula rounds up to one word of 4 bytes. Today those bytes are 00 00 00 00. With the shared formula the first four pixels get shifts 6, 4, 2 and 0 and combine to 0x1B, while the fifth puts index 0 at the top of the second byte. The row becomes 1B 00 00 00.

The existing packed depths must not move, since callers in the picture tests and the bad-file tests build checkerboards and similar patterns from them. For one bit the new shift runs from 7 down to 0, exactly as `7 - x % 8` does, and the mask is 1. For four bits it is 4 for an even `x` and 0 for an odd one, and the mask is 0xF. Two four-bit pixels with indexes 0xA and 0x5 give the byte 0xA5 both before and after. Depths of 8 and above still reach the default.

An index too large for its depth keeps its low bits, as it does now for one and four bits, so a 5 returned at two bits is stored as 1. Combining with OR still depends on zeroed rows, and the constructor of `data` provides them. The mask matters here, because without it an oversized index would spill into the neighbouring pixel.

I leave other odd depths alone. A depth of 3 still ends in the default and yields zeros, and rejecting it would go against the stated intent that a test may describe a header that makes no sense. That behaviour deserves a comment above `BuildBitmap`, though, so the next author does not have to discover it.

Because `IndexShift` is `constexpr`, `static_assert` can pin the first and last shift within a byte for each of the three depths at compile time. A runtime test should pin the 1B 00 00 00 row and also use a width that is not a multiple of four, so that a partly filled byte is covered. Whether the decoder under test accepts two-bit files still has to be checked; if it refuses them, the builder at least supplies a properly packed file to refuse.

@@ -18,6 +18,26 @@
 void Append32(QByteArray& b, std::uint32_t v) {
     Append16(b, v & 0xFFFF);
     Append16(b, v >> 16);
+}
+
+// How far the index of pixel x is shifted within its byte, for a bpp of 1, 2 or 4. A byte holds
+// 8 / bpp pixels and the leftmost one takes the highest bits, so at 2 bits the shifts are 6, 4, 2
+// and 0.
+constexpr int IndexShift(int x, int bpp) {
+    const int perByte = 8 / bpp;
+    return 8 - bpp * (x % perByte + 1);
+}
+
+static_assert(IndexShift(0, 1) == 7 && IndexShift(7, 1) == 0);
+static_assert(IndexShift(0, 2) == 6 && IndexShift(3, 2) == 0);
+static_assert(IndexShift(0, 4) == 4 && IndexShift(1, 4) == 0);
+
+// Stores the low bpp bits of v as the index of pixel x. Pixels sharing a byte are combined with
+// OR, which relies on the row starting out as zeros.
+void StoreIndex(char* row, int x, int bpp, std::uint32_t v) {
+    const std::uint32_t mask = (1u << bpp) - 1;
+    char& byte = row[x / (8 / bpp)];
+    byte = static_cast<char>(static_cast<std::uint32_t>(byte) | ((v & mask) << IndexShift(x, bpp)));
 }
 
 // Builds the info header and palette first, because the file header in front of them has to state
@@ -77,10 +97,12 @@
 
 }  // namespace
 
+// Indexes of 1, 2 and 4 bits are packed into shared bytes, and deeper pixels are stored as whole
+// bytes. Other depths are not rejected: a layout that asks for 3 bits gets rows of zeros.
 QByteArray BuildBitmap(const TBitmapLayout& s, const TPixelFn& pixel) {
     const int rows = std::abs(s.height);
     // Rows are padded to a multiple of four bytes: three pixels of 24 bits are 72 bits, (72 + 31)
-    // / 32 gives 3 words, hence 12 bytes.
+    // / 32 gives 3 words, hence 12 bytes. Five pixels of 2 bits are 10 bits and take one word.
     const int rowSize = (s.width * s.bpp + 31) / 32 * 4;
     QByteArray data(static_cast<qsizetype>(rowSize) * rows, '\0');
     for (int stored = 0; stored < rows; ++stored) {
@@ -92,12 +114,9 @@
             const std::uint32_t v = pixel(x, y);
             switch (s.bpp) {
             case 1:
-                // The leftmost pixel takes the highest bit. Pixels sharing a byte are combined
-                // with OR, which relies on the data starting out as zeros.
-                row[x / 8] = static_cast<char>(static_cast<std::uint32_t>(row[x / 8]) | ((v & 1) << (7 - x % 8)));
-                break;
+            case 2:
             case 4:
-                row[x / 2] = static_cast<char>(static_cast<std::uint32_t>(row[x / 2]) | ((v & 0xF) << (x % 2 ? 0 : 4)));
+                StoreIndex(row, x, s.bpp, v);
                 break;
             default:
                 for (int k = 0; k < s.bpp / 8; ++k) row[x * (s.bpp / 8) + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
